The pay sheet tests check whether the sheet is visible, what was paid and which alerts appeared, but they never check `sheetEnded(bool paid)`, the signal on which the scheduled list refreshes and checks reminders. A sheet that announced a wrong or repeated end could pass them. Please cover the signal for a payment, a cancel, a refused amount, a declined question, and a failed write that is then confirmed again. Also pin down that it comes after the payment is saved and before the notice, and that paying an item's last occurrence ends the sheet as paid.

`PayController` declares one signal, `sheetEnded(bool paid)`, and its header says when it goes out: after a payment has been made and saved, and before the notice shows. The scheduled list depends on it to check reminders and to refresh. The tests already have strong checks on what is stored and what is shown, but none on this signal.

The gap shows in the category field test. After Return and Enter in the category field, the test checks that the sheet is visible and that `nextDueDate()` is still March 10. If the sheet emitted `sheetEnded(true)` at that point without closing, both checks would still hold. The list would nevertheless refresh as if an occurrence had been paid, and the test would say nothing.

The failed write has the same weakness. After `okay()` with the scripted error "The disk is full.", the test checks visibility, the alert and an empty transaction list. A premature end would pass all three. This is the most likely place for such a mistake, because the payment has been attempted and only the save went wrong, so a signal sent too early would claim a payment that does not exist.

I want each test to be able to ask how the sheet has ended since it was opened. `openPay` is the right place to start recording, because the tests open the sheet through it. It will keep a `QStringList` called `m_ends`, which receives "paid" or "cancelled" each time the signal arrives. Words read better in a failure message than bare booleans, and the fixture already describes transactions as text.

The obvious alternative is a `QSignalSpy` in every test, since the file already uses that class for the reminder signals. It would work, but each test would have to create one and unpack a `QVariant` to read the `paid` argument. More importantly, a test that opens the sheet twice would have to remember how many ends belong to the first opening. Recording per opening removes that arithmetic.

The recording has to allow for the list keeping its pay sheet and using it again. If `openPay` simply connected each time, the second opening would have two connections on the same object, and one payment would be recorded as "paid" twice. So `openPay` disconnects the previous connection, clears the list and then connects again. On the first opening the stored `QMetaObject::Connection` is default constructed, and disconnecting that does nothing.

While I am in `openPay`, it should also check that `sheet->item()` is the item it was asked to pay. The header promises the item while the sheet is open, and a reused sheet is exactly the kind of object that could still hold the previous one. The check sits beside the visibility check and applies to every test that opens the sheet through the helper.

With this in place the existing cases become sharper at little cost. In the category field test `m_ends` must be empty before the notes field takes the focus, and must be exactly "paid" after Return there. In the questions test it must be empty after both the missing amount and the declined deposit question, and then "cancelled" after `cancel()`. Comparing the whole list also catches a second emission.

Take the declined deposit with 25 typed into a withdrawal of -80. Under the present checks, a sheet that stayed visible but emitted `sheetEnded(true)` would pass, because it is open and no transaction exists. Under the new checks `m_ends` would hold "paid" where an empty list is required, and the test would fail. With the behaviour the header describes, the list is empty and then becomes "cancelled".

For the failed write the expected sequence is an empty `m_ends` after the first `okay()` and "paid" once after the second. The second check matters as much as the first: if both attempts announced an end, the list would hold two entries. The sheet is not reopened between the attempts, so nothing is cleared and such a duplicate would remain in the record.

The order of save, signal and notice cannot be checked afterwards, because by the time `okay()` returns all three have happened. A separate test therefore listens to the signal itself and notes the transactions, the number of alerts shown and `hasChanges()` at that moment. For Water at -80 it expects "2026-03-15 -80.00 real", zero alerts and nothing unsaved, followed by one alert once `okay()` has returned. The alert count and the unsaved flag are optionals, so a signal that never arrives cannot be mistaken for a correct zero or false.

That listener writes into local variables, so its connection must not outlive them. I use a local `QObject` as the receiver and declare it after the values, which means it is destroyed first and Qt drops the connection. The same test then turns the notice off through `kShouldShowPaymentNotice` and pays again. The end must still be "paid" with the alert count still at one, which shows that the signal does not depend on the notice.

The last occurrence deserves its own case because the item goes away with the payment: `skip()` is documented to delete an item whose `endsAfter` is 1. I cancel first, expecting "cancelled", no transaction and `endsAfter()` still 1. Then I pay and expect "paid", one real transaction, an empty list of titles and the usual notice for -$80.00. I set `endsAfter` on a monthly item instead of making a one-time item, since the documented rule names that value directly.

A final case cancels after the amount, date and notes have been changed. It expects "cancelled", no alert and no transaction, and on reopening the item's own -80, March 15 and empty notes. I deliberately do not check `hasChanges()` at the moment a cancel is announced, because the header only promises a completed save for a payment. The checks rely on the documented contract of the signal and on values the tests already establish, so I expect them to hold with the program as it is.

@@ -31,11 +31,18 @@
 class PaySheetTest : public ScheduledUiFixture {
 protected:
     // Asks the list to pay the item and returns the sheet the list now holds. The test fails if no
-    // visible sheet appeared.
+    // visible sheet appeared or if it is not for the item. The list uses one sheet again and again,
+    // so each opening starts m_ends afresh and leaves a single connection to the sheet.
     PayController& openPay(ScheduledItem& item) {
         list().payItem(item);
         PayController* sheet = list().payController();
         EXPECT_TRUE(sheet != nullptr && sheet->isVisible());
+        EXPECT_EQ(sheet->item(), &item);
+        QObject::disconnect(m_endsConnection);
+        m_ends.clear();
+        m_endsConnection = QObject::connect(
+            sheet, &PayController::sheetEnded, sheet,
+            [this](bool paid) { m_ends.append(QString(paid ? "paid" : "cancelled")); });
         return *sheet;
     }
     // Selecting all first makes the typed text replace the old value. Committing parses it before
@@ -47,6 +54,13 @@
         typeText(text);
         field->commitEditing();
     }
+
+    // How the sheet has ended since openPay() last opened it: "paid" or "cancelled" for each
+    // sheetEnded signal. Empty while the sheet is still open.
+    QStringList m_ends;
+
+private:
+    QMetaObject::Connection m_endsConnection;
 };
 
 TEST_F(PaySheetTest, PayingAnotherAmountOnAnotherDayReplacesTheProjection) {
@@ -113,10 +127,14 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(water->nextDueDate(), ymd(2026, 3, 10));
 
+    // Neither key announced an end of the sheet.
+    EXPECT_TRUE(m_ends.isEmpty());
+
     focusWidget(sheet.notesField());
     // From the notes field Return confirms the sheet, and the due date advances one month.
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(m_ends, QStringList({"paid"}));
     EXPECT_EQ(water->nextDueDate(), ymd(2026, 4, 10));
 }
 
@@ -135,6 +153,73 @@
     EXPECT_EQ(transactionsOf(*m_checking),
               QStringList({"2026-03-15 -80.00 real", "2026-03-15 -80.00 real"}));
     EXPECT_EQ(water->nextDueDate(), ymd(2026, 5, 10));
+}
+
+TEST_F(PaySheetTest, TheEndIsAnnouncedAfterTheSaveAndBeforeTheNotice) {
+    ScheduledItem* water = addItem("Water", ymd(2026, 3, 10), "-80");
+    PayController& sheet = openPay(*water);
+    QStringList transactionsAtEnd;
+    std::optional<std::size_t> alertsAtEnd;
+    std::optional<bool> unsavedAtEnd;
+    // Declared after the values it fills, so the connection is gone before they are.
+    QObject listener;
+    QObject::connect(&sheet, &PayController::sheetEnded, &listener, [&] {
+        transactionsAtEnd = transactionsOf(*m_checking);
+        alertsAtEnd = m_alerts.shown.size();
+        unsavedAtEnd = m_context.hasChanges();
+    });
+    sheet.okay();
+    EXPECT_EQ(m_ends, QStringList({"paid"}));
+    EXPECT_EQ(transactionsAtEnd, QStringList({"2026-03-15 -80.00 real"}));
+    EXPECT_EQ(alertsAtEnd, std::optional<std::size_t>(0));
+    EXPECT_EQ(unsavedAtEnd, std::optional<bool>(false));
+    EXPECT_EQ(m_alerts.shown.size(), 1u);
+
+    // Without the notice the end is announced all the same.
+    m_defaults->setBool(DefaultsKeys::kShouldShowPaymentNotice, false);
+    openPay(*water).okay();
+    EXPECT_EQ(m_ends, QStringList({"paid"}));
+    EXPECT_EQ(m_alerts.shown.size(), 1u);
+}
+
+TEST_F(PaySheetTest, PayingTheLastOccurrenceEndsAsPaidAndTakesTheItemOffTheList) {
+    ScheduledItem* water = addItem("Water", ymd(2026, 3, 10), "-80");
+    water->setEndsAfter(1);
+    ASSERT_FALSE(m_context.save());
+    // Cancelling does not use up the last occurrence.
+    openPay(*water).cancel();
+    EXPECT_EQ(m_ends, QStringList({"cancelled"}));
+    EXPECT_TRUE(transactionsOf(*m_checking).isEmpty());
+    EXPECT_EQ(water->endsAfter(), 1);
+
+    // Paying deletes the item, and the sheet still ends as paid with its notice.
+    openPay(*water).okay();
+    EXPECT_EQ(m_ends, QStringList({"paid"}));
+    EXPECT_EQ(transactionsOf(*m_checking), QStringList({"2026-03-15 -80.00 real"}));
+    EXPECT_TRUE(listedTitles().isEmpty());
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_EQ(m_alerts.texts()[0],
+              "One transaction was created. | A transaction with the amount of -$80.00 has "
+              "been added to \"Checking\".");
+}
+
+TEST_F(PaySheetTest, CancellingEditedFieldsPaysNothingAndTheNextOpeningStartsOver) {
+    ScheduledItem* water = addItem("Water", ymd(2026, 3, 10), "-80");
+    PayController& sheet = openPay(*water);
+    typeAmount(sheet, "-85.5");
+    sheet.dateField()->setDateValue(ymd(2026, 3, 14));
+    sheet.notesField()->setText("Meter read late");
+    sheet.cancel();
+    EXPECT_EQ(m_ends, QStringList({"cancelled"}));
+    EXPECT_TRUE(m_alerts.shown.empty());
+    EXPECT_TRUE(transactionsOf(*m_checking).isEmpty());
+
+    // The sheet is filled from the item again, not from what was typed before.
+    PayController& again = openPay(*water);
+    EXPECT_EQ(again.amountField()->amountField()->value(), Decimal(-80));
+    EXPECT_EQ(again.dateField()->dateValue(), ymd(2026, 3, 15));
+    EXPECT_TRUE(again.notesField()->text().isEmpty());
+    again.cancel();
 }
 
 // What changes while the sheet is open is one unit with the payment: a category created in it
@@ -167,7 +252,8 @@
     m_memory->failNextSave(ValidationError{"Test", 1, "The disk is full.", {}, {}});
     m_alerts.shown.clear();
     sheet.okay();
-    // The failed write leaves the sheet open and records no transaction.
+    // The failed write leaves the sheet open, announces no end and records no transaction.
+    EXPECT_TRUE(m_ends.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
     ASSERT_EQ(m_alerts.shown.size(), 1u);
     EXPECT_EQ(m_alerts.shown[0].message, "The disk is full.");
@@ -178,6 +264,8 @@
     sheet.okay();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(transactionsOf(*m_checking), QStringList({"2026-03-15 -80.00 real"}));
+    // One end for the two attempts.
+    EXPECT_EQ(m_ends, QStringList({"paid"}));
     EXPECT_EQ(m_reserve->name(), "Savings");
     EXPECT_FALSE(m_context.hasChanges());
 }
@@ -200,7 +288,10 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(m_alerts.shown.back().message, "Are you sure you want to make a deposit?");
     EXPECT_TRUE(transactionsOf(*m_checking).isEmpty());
+    // Neither the refused amount nor the declined question ended the sheet; Cancel does.
+    EXPECT_TRUE(m_ends.isEmpty());
     sheet.cancel();
+    EXPECT_EQ(m_ends, QStringList({"cancelled"}));
     // Cancelling leaves the due date where it was.
     EXPECT_EQ(water->nextDueDate(), ymd(2026, 3, 10));
 
